When SortEquipment refuses a range that reaches outside the equipment table, or runs out of sort stack, the error text is a fixed phrase that names no record numbers. Whoever reads it cannot tell which range was asked for or which end was wrong. Both errors should state the record numbers involved, while the error number, place number and opening words stay as they are.

SortEquipment raises RunTimeError in two situations, and both messages are constant strings. The first, "sort range outside the table", covers two different mistakes: a start below 1, and an end at or beyond net.Equip.size(). The second, "sort stack full", says nothing about the range that found no room. The place number tells the two sites apart, but the values behind each failure are lost when the exception is thrown. The compiler sorts more than once, each time with bounds taken from its counters, so the bounds are the first thing I would want to know.

I want the numbers in the message itself. Separate place numbers for a bad start and a bad end would split the two mistakes, but they would still not give the values, and they would change a number that users see. RunTimeError already takes a std::string, so a longer text needs no new interface. I keep each present phrase as the opening of the new text, so anything that looks for that phrase within the message still finds it. A comparison with the whole text would no longer match, so it has to be checked that no test makes one.

Take a table of 101 slots. A range of 51..150 gives "sort range outside the table" today. With the change it gives "sort range outside the table: records 51..150, last record slot 100". A range of 0..5 gives the same bare phrase today, and will end in "records 0..5, first record slot 1". If both ends are wrong, as with 0..150, both limits appear. The check is reached only when lo is below hi, so at least one of the two limits is always named: either lo is below 1, or hi is positive and past the last slot. A negative hi becomes a huge value in the cast to std::size_t, but lo is then negative too, so the message correctly blames the start.

For the stack error, the useful facts are the part that could not be stored, the whole range being sorted, and how many parts already wait. By then lo and hi describe only the part being worked on, so the whole range has to come from low and high, the values lo and hi start from. Suppose SortStack has a single slot, the range is 1..3, and the partition settles at i = 1. The part 2..3 then needs a place, depth + 1 is 1, and the check fails. The message becomes "sort stack full: no room for records 2..3 of 1..3, 0 waiting". The comment above that check says at most 50 parts are pending, so this should appear only when the stack is smaller than it ought to be.

The conditions themselves do not change, so the same calls succeed and the same calls fail. Tests should pin the text for a bad start, a bad end and both together, plus the stack case with a shortened SortStack. Each should also confirm kErrSubscriptOutOfRange and the place number. The text is built only on the way to a throw, so a successful sort pays nothing for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <compare>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 constexpr int kPlaceSortRange = place::kCompile + 1;
 constexpr int kPlaceSortStack = place::kCompile + 2;
+
+// A range of records as the error texts show it: "51..150".
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The error text for a sort range that reaches outside the table: the range
+// asked for, then the limit that each wrong end passes.
+std::string RangeFaultText(const Network& net, int low, int high) {
+  const int last = static_cast<int>(net.Equip.size()) - 1;
+  std::string text = "sort range outside the table: records " + RangeText(low, high);
+  if (low < 1) text += ", first record slot 1";
+  if (high > last) text += ", last record slot " + std::to_string(last);
+  return text;
+}
+
+// The error text for a part low..high of the sort range that finds the sort
+// stack full, with the number of parts already waiting there.
+std::string StackFaultText(int low, int high, const std::string& sortRange, int waiting) {
+  return "sort stack full: no room for records " + RangeText(low, high) + " of " + sortRange + ", " +
+         std::to_string(waiting) + " waiting";
+}
 
 // Length of the alphabetic prefix: the leading characters whose code is 58
 // (the colon) or more.
@@ -150,7 +173,7 @@
   int hi = high;
   if (lo >= hi) return;
   if (lo < 1 || static_cast<std::size_t>(hi) >= net.Equip.size()) {
-    throw RunTimeError(kErrSubscriptOutOfRange, kPlaceSortRange, "sort range outside the table");
+    throw RunTimeError(kErrSubscriptOutOfRange, kPlaceSortRange, RangeFaultText(net, lo, hi));
   }
   // A range the screens can hold sorts as it always has; a longer one by
   // merging, since the quicksort below takes n^2 steps on a sorted range.
@@ -186,7 +209,9 @@
     // overlap, so at most 50 are pending.
     if (i + 1 < hi) {
       if (static_cast<std::size_t>(depth) + 1 >= net.Comp.SortStack.size()) {
-        throw RunTimeError(kErrSubscriptOutOfRange, kPlaceSortStack, "sort stack full");
+        // lo and hi have moved on by now; low and high are the whole range.
+        throw RunTimeError(kErrSubscriptOutOfRange, kPlaceSortStack,
+                           StackFaultText(i + 1, hi, RangeText(low, high), depth));
       }
       ++depth;
       net.Comp.SortStack[depth] = {i + 1, hi};
